On the CPU path, a window surface that is not 32 bits deep gets second-class treatment. Every change, however small, rescales and updates the picture's whole rectangle, and the player's smooth scaling is ignored in favour of nearest pixels. Smooth scaling also blends wrong colours on a 32-bit surface whose colour channels are not 8 bits wide. Such displays should show the scaling the player chose, with correct colours and the same nearest-pixel layout as ordinary 32-bit windows, and only the changed parts should be scaled and updated. Ordinary 32-bit windows, Wayland and the console must look as they do now.

The drawing step in `showOnCpu` has three branches. A surface with 4 bytes per pixel goes through `filterRun` when the layout is smooth and through `scaleRun` otherwise. Every other surface falls to `SDL_BlitScaled` with a null source rectangle, which stretches all of `shownPicture.converted` over the layout's rectangle. That branch pushes this one large rectangle into `windowRects`, so the information about which runs changed is lost.

The cost is easy to see with numbers. Take a 16-bit window of 1920x1080 with sharp scaling. The largest 4:3 rectangle is 1440x1080 at x 240, y 0, so the factor is 2.25. If one 16x16 tile at picture position (320, 240) changes, the present code stretches and updates 1,555,200 pixels. On a 32-bit surface the same tile fills only a 36x36 rectangle at (960, 540), which is 1,296 pixels. These displays are served by the processor alone, so the waste falls on the machines least able to afford it.

The second problem is the player's choice. The comment in the last branch admits that the picture is scaled with nearest pixels whatever the scaling, so a player who asks for smooth does not get it on such a surface. Nearest pixels also come from SDL's own stepping there, not from `columnStart` and `rowStart`. At a factor that is not whole, the widened columns may therefore differ from those of a 32-bit window.

The third problem is in the branch that looks safe. Four bytes per pixel does not imply four 8-bit channels, because a deep-colour surface can pack three 10-bit channels into the same 32 bits. `smoothScale` is declared for 8-bit channels in any order, and it blends each byte alone. Suppose two neighbouring pixels hold 0x100 and 0x0FF in the lowest 10-bit channel. An even blend should give about 255, but the low bytes 0x00 and 0xFF average to about 128 and the carry into the next byte is lost or misplaced. Two nearly equal colours thus produce one that is visibly wrong.

All three problems have the same cause: the scalers write straight into `cpuPath.windowSurface`, so they work only when that surface happens to hold the pixels they expect. The remedy is to separate where the scaling writes from what the window holds. I introduce a `scaleTarget`, which is an image plus the position of the picture's rectangle in it. When the window image has suitable pixels, the target is that image at `layout.x`, `layout.y`. Otherwise it is a 32-bit `scaledImage` of our own, and SDL's blit converts its changed rectangles into the window surface.

I considered writing 16-bit and 24-bit variants of the scalers instead. Nearest copying would be simple enough as a template on the pixel type, but the filter would need to unpack and repack every channel layout. That multiplies the code for surfaces that are rare today. An intermediate image keeps one implementation of each scaler, and SDL already knows how to convert between pixel formats. The price is one extra copy of the changed rectangles, which is small beside restretching everything.

Passing the changed runs to `SDL_BlitScaled` one by one would be shorter still, but it is not sound at fractional factors. Each call would restart SDL's stepping at the run's own edge, so a partial redraw might choose different source pixels from a full redraw and leave seams. It would also do nothing for smooth scaling. With our own scalers, a run always lands on the columns and rows that the layout assigns to it.

The test for a suitable surface depends on the scaling. Nearest scaling only moves 32-bit values, so any 4-byte format can be written directly, including one with 10-bit channels. The filter additionally needs `Rloss`, `Gloss` and `Bloss` to be zero, which in SDL's pixel format means exactly 8 bits per channel. The test uses `cpuPath.layout.scaling` rather than the player's setting, because the layout records how the rectangle is really filled. The Wayland and console images are created as ARGB8888, so they pass and keep being written in place.

The intermediate image covers only the picture's rectangle, not the whole window. The black borders are filled once on the window surface at layout time and never need conversion, so storing them would waste memory. The target therefore carries its own origin, which is (0, 0) for this image. In the example the changed tile is read from (720, 540) of `scaledImage` and written to (960, 540) of the window. `targetPixel` hides that difference from the three functions that write pixels. `windowRects` stays in window coordinates, as the update that follows needs.

The image's format matters as well. SDL gives a surface with an alpha mask the blend mode by default, so an ARGB8888 image could blend with what the window already shows. I use `SDL_PIXELFORMAT_RGB888`, which occupies 32 bits but has no alpha, so the blit is a plain conversion. `shownPicture.converted` must then follow the target's format instead of the window's, because the scalers copy its values unchanged. This also agrees with the declaration of that member, which describes tiles converted to 32 bits.

Locking needs care too. SDL refuses to blit to or from a locked surface, yet the present `SDL_BlitScaled` call sits between the lock and the unlock. That would fail silently on a surface that really needs locking. In the new order, the lock covers only the image that the scalers write, and the conversion runs after the unlock.

The lifetime of the target has to be explicit. On each new layout the image is kept if its size still matches, recreated if it does not, and released when the window can be written directly. `closeOwnWindowImage` releases it and clears the target as well, so nothing points at a surface freed just after. The shortcut at the top of `layOutWindowSurface` now also requires a target, because otherwise an unchanged window surface could pass that check with nothing to write to. If the image cannot be allocated, the layout reports failure as it does when `converted` is missing, and the next presentation tries again.

For 32-bit surfaces with 8-bit channels the result should be identical byte for byte. The addresses from `targetPixel` reduce to the same base, row offset and column offset as before. In `scaleRunSpread` the only shift is that the left column is now part of the row pointer, so `sourceColumns` is advanced by the same amount. The early return for an empty span stays ahead of it, so a window narrower than the picture is still handled.

Tests should pin down the equivalence between surfaces. Drawing one picture to a 32-bit and a 16-bit surface of equal size should give the same image after conversion, for sharp and smooth scaling and at a factor such as 2.25. A second check should change one tile and compare the partial redraw with a full one. For that tile, `windowRects` should hold the 36x36 rectangle under sharp scaling, and a slightly larger one under smooth, since the filter also reads neighbouring pixels. A 10-bit surface with smooth scaling deserves its own case, and I still have to check that every supported SDL version converts to it correctly.

@@ -2,7 +2,10 @@
 // tiles are converted by SDL's blit, scaled to the picture's rectangle in the window as the
 // player's scaling asks (sdl_scale.h: with nearest pixels, a whole factor where the rectangle
 // is a whole multiple, otherwise each pixel one wider or not, spread evenly; or filtered,
-// sdl_smooth.h), and only those rectangles of the window are updated. Where the window system has
+// sdl_smooth.h), and only those rectangles of the window are updated. A window surface that does
+// not hold the pixels the scaling writes (another depth than 32 bits, or channels of other than
+// 8 bits under the filter) gets them through a 32-bit image of the picture's rectangle, whose
+// changed rectangles SDL's blit converts. Where the window system has
 // no image of its own for a window surface (Wayland, the console), SDL would back it with a
 // window-sized texture drawn whole at every update by the renderer (a software GL here); there
 // the picture is scaled the same way into an image of our own, whose changed rectangles go to
@@ -37,6 +40,16 @@
 // Smooth scaling's filter, for the rectangle laid out.
 SmoothAxis smoothColumns;
 SmoothAxis smoothRows;
+// What the scaling writes to: an image of 32-bit pixels, and where the picture's rectangle
+// starts in it. It is the window image itself where that holds the pixels the scaling writes,
+// otherwise scaledImage, which covers the picture's rectangle alone.
+struct ScaleTarget {
+    SDL_Surface* image = nullptr;
+    int x = 0;
+    int y = 0;
+};
+ScaleTarget scaleTarget;
+SDL_Surface* scaledImage = nullptr;
 // Where the window image goes: SDL's window surface (X11's shared-memory image, SDL's offscreen
 // and dummy drivers), or an image of our own (windowSurface) handed to the Wayland compositor
 // or shown through a texture of the window's size (the console).
@@ -85,6 +98,48 @@
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Whether the scaling can write pixels of this format directly: nearest pixels are copied as
+// 32-bit values whatever their channels, while the filter blends channels of 8 bits.
+bool scalesInPlace(const SDL_PixelFormat& format, Scaling scaling) {
+    if (format.BytesPerPixel != 4) {
+        return false;
+    }
+    return scaling != Scaling::Smooth ||
+           (format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0);
+}
+
+void dropScaledImage() {
+    SDL_FreeSurface(scaledImage);
+    scaledImage = nullptr;
+    scaleTarget = ScaleTarget{};
+}
+
+// Chooses what the scaling writes to, for the window image and the layout in force; false when
+// an image of our own is needed and cannot be had.
+bool chooseScaleTarget(SDL_Surface* ws) {
+    const PictureLayout& layout = cpuPath.layout;
+    if (scalesInPlace(*ws->format, layout.scaling)) {
+        dropScaledImage();
+        scaleTarget = ScaleTarget{ws, layout.x, layout.y};
+        return true;
+    }
+    if (scaledImage == nullptr || scaledImage->w != layout.w || scaledImage->h != layout.h) {
+        dropScaledImage();
+        // No alpha channel: SDL's blit to the window surface then converts and never blends.
+        scaledImage =
+            SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_RGB888);
+    }
+    scaleTarget = ScaleTarget{scaledImage, 0, 0};
+    return scaledImage != nullptr;
+}
+
+// Where the scaling writes the pixel at this column and row of the picture's rectangle.
+std::uint8_t* targetPixel(int column, int row) {
+    return static_cast<std::uint8_t*>(scaleTarget.image->pixels) +
+           static_cast<std::size_t>(scaleTarget.y + row) * scaleTarget.image->pitch +
+           static_cast<std::size_t>(scaleTarget.x + column) * 4;
+}
+
 // The window surface and the picture's place in it; a new surface or a change of the window's
 // size clears it and everything is drawn again.
 bool layOutWindowSurface() {
@@ -94,7 +149,7 @@
         return false;
     }
     if (ws == cpuPath.windowSurface && ws->w == surfaceW && ws->h == surfaceH &&
-        !shownPicture.redrawAll) {
+        scaleTarget.image != nullptr && !shownPicture.redrawAll) {
         return true;
     }
     cpuPath.windowSurface = ws;
@@ -119,11 +174,17 @@
         }
     }
     cpuPath.laidOut = true;
+    if (!chooseScaleTarget(ws)) {
+        return false;
+    }
+    // The scaling copies or blends the converted pixels as they are, so they take the format of
+    // the image it writes to.
+    const SDL_PixelFormat* format = scaleTarget.image->format;
     if (shownPicture.converted == nullptr ||
-        shownPicture.converted->format->format != ws->format->format) {
+        shownPicture.converted->format->format != format->format) {
         SDL_FreeSurface(shownPicture.converted);
         shownPicture.converted = SDL_CreateRGBSurfaceWithFormat(
-            0, WIDTH, HEIGHT, ws->format->BitsPerPixel, ws->format->format);
+            0, WIDTH, HEIGHT, format->BitsPerPixel, format->format);
     }
     SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     markAllTiles();
@@ -135,17 +196,13 @@
 // pixel repeated S times along the first row, that row copied S - 1 times below.
 template <int S> void scaleRunBy(const SDL_Rect& run) {
     const auto* converted8 = static_cast<const std::uint8_t*>(shownPicture.converted->pixels);
-    auto* window8 = static_cast<std::uint8_t*>(cpuPath.windowSurface->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(run.w) * S * 4;
     for (int y = run.y; y < run.y + run.h; ++y) {
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(converted8 + static_cast<std::size_t>(y) *
                                                                     shownPicture.converted->pitch) +
             run.x;
-        std::uint8_t* firstRow =
-            window8 +
-            static_cast<std::size_t>(cpuPath.layout.y + y * S) * cpuPath.windowSurface->pitch +
-            static_cast<std::size_t>(cpuPath.layout.x + run.x * S) * 4;
+        std::uint8_t* firstRow = targetPixel(run.x * S, y * S);
         auto* to = reinterpret_cast<std::uint32_t*>(firstRow);
         for (int x = 0; x < run.w; ++x) {
             const std::uint32_t v = from[x];
@@ -155,8 +212,7 @@
             to += S;
         }
         for (int k = 1; k < S; ++k) {
-            std::memcpy(firstRow + static_cast<std::size_t>(k) * cpuPath.windowSurface->pitch,
-                        firstRow, rowBytes);
+            std::memcpy(targetPixel(run.x * S, y * S + k), firstRow, rowBytes);
         }
     }
 }
@@ -183,20 +239,14 @@
         const auto* from = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(shownPicture.converted->pixels) +
             static_cast<std::size_t>(y) * shownPicture.converted->pitch);
-        auto* firstRow =
-            static_cast<std::uint8_t*>(cpuPath.windowSurface->pixels) +
-            static_cast<std::size_t>(cpuPath.layout.y + top) * cpuPath.windowSurface->pitch +
-            static_cast<std::size_t>(cpuPath.layout.x) * 4;
+        std::uint8_t* firstRow = targetPixel(left, top);
         auto* to = reinterpret_cast<std::uint32_t*>(firstRow);
-        const int* shows = sourceColumns.data();
-        for (int c = left; c < right; ++c) {
+        const int* shows = sourceColumns.data() + left;
+        for (int c = 0; c < right - left; ++c) {
             to[c] = from[shows[c]];
         }
         for (int r = top + 1; r < bottom; ++r) {
-            std::memcpy(firstRow +
-                            static_cast<std::size_t>(r - top) * cpuPath.windowSurface->pitch +
-                            static_cast<std::size_t>(left) * 4,
-                        firstRow + static_cast<std::size_t>(left) * 4, rowBytes);
+            std::memcpy(targetPixel(left, r), firstRow, rowBytes);
         }
     }
 }
@@ -229,11 +279,8 @@
         whole ? SmoothSpan{0, cpuPath.layout.w} : smoothReach(smoothColumns, run.x, run.x + run.w);
     const SmoothSpan down =
         whole ? SmoothSpan{0, cpuPath.layout.h} : smoothReach(smoothRows, run.y, run.y + run.h);
-    auto* rectangle = static_cast<std::uint8_t*>(cpuPath.windowSurface->pixels) +
-                      static_cast<std::size_t>(cpuPath.layout.y) * cpuPath.windowSurface->pitch +
-                      static_cast<std::size_t>(cpuPath.layout.x) * 4;
     smoothScale(static_cast<const std::uint8_t*>(shownPicture.converted->pixels),
-                shownPicture.converted->pitch, rectangle, cpuPath.windowSurface->pitch,
+                shownPicture.converted->pitch, targetPixel(0, 0), scaleTarget.image->pitch,
                 smoothColumns, smoothRows, across, down);
     return SDL_Rect{cpuPath.layout.x + across.first, cpuPath.layout.y + down.first,
                     across.end - across.first, down.end - down.first};
@@ -248,6 +295,16 @@
                     cpuPath.layout.rowStart[static_cast<std::size_t>(run.y + run.h)] - top};
 }
 
+// The window rectangles just scaled into scaledImage go to the window surface, converted to its
+// format by SDL's blit.
+void convertToWindowSurface() {
+    for (const SDL_Rect& r : windowRects) {
+        const SDL_Rect from{r.x - cpuPath.layout.x, r.y - cpuPath.layout.y, r.w, r.h};
+        SDL_Rect to = r; // the blit writes the clipped rectangle back
+        SDL_BlitSurface(scaledImage, &from, cpuPath.windowSurface, &to);
+    }
+}
+
 // The changed rectangles of our window image go to the texture, which is then shown whole and
 // unscaled (a window's buffers keep nothing from one presentation to the next).
 void sendThroughTexture() {
@@ -296,6 +353,7 @@
         SDL_DestroyTexture(windowTexture);
         windowTexture = nullptr;
     }
+    dropScaledImage();
     if (sink != Sink::WindowSurface) {
         SDL_FreeSurface(cpuPath.windowSurface);
         cpuPath.windowSurface = nullptr;
@@ -329,13 +387,12 @@
     for (const SDL_Rect& run : shownPicture.runs) {
         convertRun(run);
     }
-    const bool mustLock = SDL_MUSTLOCK(cpuPath.windowSurface);
+    const bool mustLock = SDL_MUSTLOCK(scaleTarget.image);
     if (mustLock) {
-        SDL_LockSurface(cpuPath.windowSurface);
+        SDL_LockSurface(scaleTarget.image);
     }
     windowRects.clear();
-    if (cpuPath.windowSurface->format->BytesPerPixel == 4 &&
-        cpuPath.layout.scaling == Scaling::Smooth) {
+    if (cpuPath.layout.scaling == Scaling::Smooth) {
         if (shownPicture.redrawAll) {
             windowRects.push_back(filterRun(shownPicture.runs.front(), true));
         } else {
@@ -343,20 +400,18 @@
                 windowRects.push_back(filterRun(run, false));
             }
         }
-    } else if (cpuPath.windowSurface->format->BytesPerPixel == 4) {
+    } else {
         for (const SDL_Rect& run : shownPicture.runs) {
             scaleRun(run);
             windowRects.push_back(windowRectOf(run));
         }
-    } else {
-        // A window surface of another depth (rare today) is scaled by SDL, with nearest pixels
-        // whatever the scaling.
-        SDL_Rect to{cpuPath.layout.x, cpuPath.layout.y, cpuPath.layout.w, cpuPath.layout.h};
-        SDL_BlitScaled(shownPicture.converted, nullptr, cpuPath.windowSurface, &to);
-        windowRects.push_back(to);
     }
     if (mustLock) {
-        SDL_UnlockSurface(cpuPath.windowSurface);
+        SDL_UnlockSurface(scaleTarget.image);
+    }
+    // After the unlock: SDL's blit refuses a locked surface.
+    if (scaleTarget.image != cpuPath.windowSurface) {
+        convertToWindowSurface();
     }
     if (sink == Sink::Wayland) {
         waylandImageNote(cpuPath.windowSurface, windowRects.data(),
